When a check in the damaged-file corpus test fails, the trace gives only a position such as "file 21". For rows that skip some lines, that number is not the damaged line, so the maintainer has to count through a predicate to find the culprit. A damaged file that is wrongly accepted also leaves its values in the game state, and the files after it are then checked from that state. Each failure should say what is wrong with the file concerned, and every file should be tried against the same prepared game, so that one fault cannot hide another.

The test loops over a row's whole corpus, and the only thing that tells one file from the next in a failure is `SCOPED_TRACE("file " + std::to_string(i))`. The corpus is a plain vector of strings, so by the time a check fails, what was done to the file is no longer known. The function that built the file had that knowledge and dropped it.

The index is misleading as well as terse. It starts at 0, while the line numbers in `eachLine` start at 1, and the predicate leaves lines out. In `EachLineEmptied` the predicate accepts lines 1 to 17, 21 to 24, and 30 onwards. Lines 1 to 17 take indexes 0 to 16, and lines 21 to 24 take 17 to 20, so "file 21" is the file with line 30 emptied. Anyone who reads it as line 21 or 22 starts looking at the wrong field.

The second weakness appears only after a failure. `EXPECT_FALSE` does not stop the loop, so when a damaged file is accepted the loop carries on with whatever that file put into `s`. The present code takes `before` inside the loop, so the next file is compared with the already altered state. The values prepared at the top, such as `HandCounts[12] = 9`, are gone by then. If a later file is refused but still leaks a field, that field may well match what the accepted file left behind, and the leak goes unseen.

For the first problem I pair each file's bytes with a short description of its damage, in a small struct called `DamagedFile`, and make `Files` a vector of those. The description is written where the damage is done, so it cannot drift from a predicate the way a number recomputed in the loop could. The trace then becomes `file.damage`. For the emptied line 30 it reads "sample line 30: " followed by that line's text from the sample in square brackets, where today it reads "file 21".

I considered keeping the string vector and only adding one to the index. That would be right for the rows that use every line, but still wrong for the rows with a predicate, and it would say nothing useful about the line-ending files. Printing the whole damaged file in the trace is another option, but it is a poor one for the `OneMegabyteOfText` row, where the text runs to at least 1 MiB. A description of a few words works for every row.

In `eachLine` the description has to be built before `edit` runs. After a removal the same index holds the following line, or nothing at all when the last line is the one removed, so reading the text afterwards would describe the wrong line or run past the end. The brackets are there because a sample line can probably be empty, given that an empty hold line means a card not held. In that case "[]" is clearer than a trailing colon. The kind of damage is already in the row's name, which is part of the test's name, so I do not repeat it in the description.

`Files` currently does double duty: it is the type of a corpus and also the type of the line list that the edit lambdas receive. Once a corpus element is a struct, those two meanings have to separate, so I add a `Lines` alias and the five lambdas take `Lines&`. Their bodies stay as they are. The signature in `BrokenRow` still returns `Files`, so the rows keep their shape.

The rows that do not go through `eachLine` need their own words. The four line-ending files are described as CR, LF or LF CR after every line, and as a bare LF between lines 10 and 11. The last one follows from `lfInside[9] += "\n" + lfInside[10]`, since index 9 is line 10. The large file is described as the sample repeated to 1 MiB.

For the second problem I copy `s` into `start` once the prepared values are set, take `before` from that copy, and assign `s = start` at the top of each pass. The table context refers to `s` itself, so assigning to it, rather than creating a new state, keeps the rest of the fixture working on the same object. With a correct reader the assignment changes nothing, because each refused file leaves the state as it was. After a wrongly accepted file, the next one starts again with `HandCounts[12]` at 9 instead of the accepted file's count.

No check is loosened: the refusal, the state comparison and the log comparison all still run for every file, and the corpora hold the same bytes in the same order. The guard against an empty corpus also stays ahead of the loop. The log is not reset between files, but `from` already limits each comparison to the lines the current file produced. A good way to confirm the new trace is to break one expectation temporarily and read the output for `HugeNumbers`, where the index and the line number differ most.

@@ -4,7 +4,8 @@
  * pointer and the refusal message. eachLine makes one file per chosen line by editing a fresh copy
  * of the sample, and the other rows cover line endings and size. Each BrokenRow pairs a name with
  * a function that builds its files, so the suite runs once per row and loops over all of that
- * row's files.
+ * row's files. Each file carries a description of its damage, which a failing check prints, and
+ * each is opened over the same prepared game.
  */
 #include <gtest/gtest.h>
 
@@ -16,9 +17,17 @@
 
 using testing_support::fileOf;
 using testing_support::sampleLines;
-using Files = std::vector<std::string>;
+using Lines = std::vector<std::string>;
 
-// The sample with one line changed by edit, for every line the predicate picks.
+// A file to be refused, and what is wrong with it in the words a failing check shows.
+struct DamagedFile {
+    std::string damage;
+    std::string bytes;
+};
+using Files = std::vector<DamagedFile>;
+
+// The sample with one line changed by edit, for every line the predicate picks. The damage names the
+// line by its number and its text in the sample; the row's name says what was done to it.
 template <typename Edit>
 Files eachLine(
     Edit edit, bool (*picked)(int) = [](int) { return true; }) {
@@ -30,8 +39,11 @@
         if (!picked(line))
             continue;
         auto lines = sampleLines();
+        // Taken before the edit, which may remove the line.
+        const std::string damage =
+            "sample line " + std::to_string(line) + ": [" + lines[static_cast<std::size_t>(line - 1)] + "]";
         edit(lines, line - 1);
-        files.push_back(fileOf(lines));
+        files.push_back({damage, fileOf(lines)});
     }
     return files;
 }
@@ -70,13 +82,17 @@
     s.Hand = {1, 14, 27, 40, 0};
     s.HandCounts[12] = 9;
     s.bChange = true;
+    const GameState start = s;
+    const std::string before = testing_support::stateText(start);
     const Files corpus = GetParam().files();
     // Stops a row whose predicate picks no lines from passing with no file checked.
     ASSERT_FALSE(corpus.empty());
-    for (std::size_t i = 0; i < corpus.size(); ++i) {
-        SCOPED_TRACE("file " + std::to_string(i));
-        f.files.put("/g/broken.tn2", corpus[i]);
-        const std::string before = testing_support::stateText(s);
+    for (const DamagedFile& file : corpus) {
+        SCOPED_TRACE(file.damage);
+        // A file accepted by mistake leaves its values in the state. Starting over for each file
+        // keeps them from hiding what a later file does.
+        s = start;
+        f.files.put("/g/broken.tn2", file.bytes);
         // The log keeps earlier files' lines, so only lines from this index on are compared.
         const std::size_t from = f.log.size();
         EXPECT_FALSE(files.OpenOrSaveFile("/g/broken.tn2", FileModes::Read));
@@ -92,12 +108,12 @@
     Corpus, BrokenFiles,
     ::testing::Values(
         BrokenRow{"EachLineRemoved",
-                  [] { return eachLine([](Files& l, int i) { l.erase(l.begin() + i); }); }},
+                  [] { return eachLine([](Lines& l, int i) { l.erase(l.begin() + i); }); }},
         // The fixed lines 18 to 20 are ignored and an empty hold line is a card not held: those may be empty.
         BrokenRow{"EachLineEmptied",
                   [] {
                       return eachLine(
-                          [](Files& l, int i) { l[static_cast<std::size_t>(i)].clear(); },
+                          [](Lines& l, int i) { l[static_cast<std::size_t>(i)].clear(); },
                           [](int line) { return line < 18 || (line > 20 && line < 25) || line > 29; });
                   }},
         BrokenRow{"EachLineTooLong",
@@ -105,15 +121,15 @@
                       // Eighty-one spaces push every line past 80 characters, whatever its own
                       // length.
                       return eachLine(
-                          [](Files& l, int i) { l[static_cast<std::size_t>(i)] += std::string(81, ' '); });
+                          [](Lines& l, int i) { l[static_cast<std::size_t>(i)] += std::string(81, ' '); });
                   }},
         BrokenRow{
             "EachLineNonAscii",
-            [] { return eachLine([](Files& l, int i) { l[static_cast<std::size_t>(i)] += "\xC3\xA9"; }); }},
+            [] { return eachLine([](Lines& l, int i) { l[static_cast<std::size_t>(i)] += "\xC3\xA9"; }); }},
         BrokenRow{"HugeNumbers",
                   [] {
                       return eachLine(
-                          [](Files& l, int i) {
+                          [](Lines& l, int i) {
                               std::string& line = l[static_cast<std::size_t>(i)];
                               line =
                                   line.substr(0, line.find_first_of("0123456789")) + "99999999999999999999";
@@ -128,7 +144,12 @@
                       auto lfInside = sampleLines();
                       lfInside[9] += "\n" + lfInside[10];
                       lfInside.erase(lfInside.begin() + 10);
-                      return Files{joined("\r"), joined("\n"), joined("\n\r"), fileOf(lfInside)};
+                      return Files{
+                          DamagedFile{"CR after every line", joined("\r")},
+                          DamagedFile{"LF after every line", joined("\n")},
+                          DamagedFile{"LF CR after every line", joined("\n\r")},
+                          DamagedFile{"bare LF between lines 10 and 11", fileOf(lfInside)},
+                      };
                   }},
         BrokenRow{"OneMegabyteOfText",
                   [] {
@@ -137,7 +158,7 @@
                       std::string text;
                       while (text.size() < 1024 * 1024)
                           text += fileOf(sampleLines());
-                      return Files{text};
+                      return Files{DamagedFile{"the sample repeated to 1 MiB", text}};
                   }}),
     testing_support::RowName{});
 
